The exported mapping sheet has no lines at all. Once the file holds several drives, it is hard to see where one block ends, which rows belong to the first or second PDO, and which address goes with which entry.

Please rule the sheet when it is written: the drive counts at the top, the column title row, the device count, each drive's block and the totals row. The rows of the two PDOs should be clearly separated on both the OUT and the IN side, and merged cells should look like single cells. Texts, addresses, totals and column widths must stay as they are.

The writer selects ranges, merges some of them, centres them and puts texts in, but these steps draw no border. In a drive block, the cells merged by MergedText sit next to rows of single cells, and only spacing tells the reader how they belong together. That is weakest at the boundary between the two PDOs. With labelsRestart set, the rows of the second PDO carry the same labels as those of the first, so a reader who loses count has nothing to go by.

CExcelAutomation already offers SetRangeBorder, which draws one border of the current range and takes the line style in the low and the weight in the high 16 bits. PackAlignment packs its two values the same way, so I can build the two line words as constants with it: a continuous medium line and a continuous thin one. Black, colour 0, is enough. I put two small helpers next to the file's constants. Outline draws the four edges of the selection in the medium weight, and Grid does the same and adds thin lines between the cells. Both act on the current selection, as the alignment and text calls do, so they need only the automation object and the class declaration stays as it is.

The simplest approach would be a single grid over the whole block from column A to Q. I decide against it for two reasons. It would also rule columns D and K, which have no kCol constant and serve as gaps between the three parts of the block. It would also put thin lines on the inner rows of the merged cells, and whether those stay hidden probably depends on the program that opens the file. Drawing the outline inside MergedText avoids this, because its selection at that point is exactly the merged range. Every merged cell of a block then gets one frame and no inner line.

The remaining cells are the entry columns, F to J on the OUT side and M to Q on the IN side. I draw one grid per PDO and side, so each block gets four. The bottom of the first PDO and the top of the second are both medium, while the lines inside each PDO are thin. The grid covers the whole width even where an entry is not mapped, so an empty address cell still reads as part of its row.

Take a block that starts at row 8, with four rows to each PDO. At present F11 and F12 have no edges, so the line value in their style is 0 on every side. With the grids F8:J11 and F12:J15, the bottom edge of F11 and the top edge of F12 become medium, which the workbook stores as line kind 2. The line between F8 and F9 becomes thin, kind 1, and is stored on both cells. E8 to E15 gets only its outer frame, so E9 has a left and a right edge but none at the top, and D8 stays without any edge.

In the header, I frame the counts in A1:B2 as a small grid, outline the title row from A to Q, and frame the device count in B6:C6. That last range has a single row, so its inside horizontal line does not exist, and SetRangeBorder is documented to draw nothing for it. These frames change the selection, so they have to come after the header texts, whose positions count from the selected row. The column widths select their own cells afterwards and are not affected. The totals row is still selected after its texts are written, so it only needs an outline.

The mapping export and the DP-bridge export both use this writer, so both get the lines without any change of their own. One side effect is that the current range after WriteDriveBlock is now the last IN grid instead of the merged IN cell. The next block and the totals row select their own ranges, so nothing in the writer depends on that.

A test can write a header, two drives and the footer, then read the edges through Book() and the style of each cell. It should pin the medium line between the PDOs on both sides, the thin line between two entries, a merged column without inner lines, and an empty row between blocks whose cells have no edges. It should also check that the texts and the addresses in columns J and Q match what the sheet holds today.

@@ -30,6 +30,27 @@
 constexpr int kColA = 1, kColB = 2, kColC = 3, kColE = 5, kColF = 6, kColG = 7, kColH = 8, kColI = 9, kColJ = 10,
               kColL = 12, kColM = 13, kColN = 14, kColO = 15, kColP = 16, kColQ = 17;
 const QString kNoCode = QStringLiteral("NULL");
+// SetRangeBorder takes the line style in the low and the weight in the high 16 bits.
+constexpr int kFrameLine =
+    CExcelAutomation::PackAlignment(CExcelAutomation::kLineContinuous, CExcelAutomation::kWeightMedium);
+constexpr int kInnerLine =
+    CExcelAutomation::PackAlignment(CExcelAutomation::kLineContinuous, CExcelAutomation::kWeightThin);
+constexpr COLORREF kLineColour = 0;
+
+// A medium line around the current selection.
+void Outline(CExcelAutomation& xl) {
+  xl.SetRangeBorder(CExcelAutomation::kEdgeLeft, kFrameLine, kLineColour);
+  xl.SetRangeBorder(CExcelAutomation::kEdgeTop, kFrameLine, kLineColour);
+  xl.SetRangeBorder(CExcelAutomation::kEdgeBottom, kFrameLine, kLineColour);
+  xl.SetRangeBorder(CExcelAutomation::kEdgeRight, kFrameLine, kLineColour);
+}
+
+// The same, with thin lines between the cells of the selection.
+void Grid(CExcelAutomation& xl) {
+  Outline(xl);
+  xl.SetRangeBorder(CExcelAutomation::kInsideVertical, kInnerLine, kLineColour);
+  xl.SetRangeBorder(CExcelAutomation::kInsideHorizontal, kInnerLine, kLineColour);
+}
 
 // Row first, then column, the reverse of the text it builds: Cell(6, 3) is "C6".
 QString Cell(int row, int column) { return office::ColumnName(column) + QString::number(row); }
@@ -91,6 +112,8 @@
 void CPDOSheetWriter::MergedText(int firstRow, int column, int lastRow, const QString& text) {
   Select(firstRow, column, lastRow, column);
   xl_.MergeRange(1);
+  // Only the outer edges: the merged rows are one cell to the reader.
+  Outline(xl_);
   Centre();
   xl_.SetCellText(text, 1, 1);
 }
@@ -136,6 +159,14 @@
   plainRow(kDeviceRow);
   xl_.SetCellText(QStringLiteral("The number of devices"), 1, kColB);
   xl_.SetCellText(QString::number(exported), 1, kColC);
+
+  // Each frame selects its own range, so the frames too come after the header texts.
+  Select(kTitleRow, kColA, kCountRow, kColB);
+  Grid(xl_);
+  Select(kHeadingRow, kColA, kHeadingRow, kLastColumn);
+  Outline(xl_);
+  Select(kDeviceRow, kColB, kDeviceRow, kColC);
+  Grid(xl_);
 
   // Widths differ by column, so each is set through a one-cell selection. This moves the
   // selection, hence it comes after the header texts.
@@ -189,6 +220,14 @@
   MergedText(r + kHalf, kColC, r + kBlockRows - 1, QString::number(outCount));
   MergedText(r, kColE, r + kBlockRows - 1, QStringLiteral("OUT"));
   MergedText(r, kColL, r + kBlockRows - 1, QStringLiteral("IN"));
+  // One grid for each PDO and side, so that a medium line parts PDO 1 from PDO 2. The merged
+  // columns have their outlines already, and the empty columns D and K stay without lines.
+  for (int first = r; first < r + kBlockRows; first += kHalf) {
+    Select(first, kColF, first + kHalf - 1, kColJ);
+    Grid(xl_);
+    Select(first, kColM, first + kHalf - 1, kColQ);
+    Grid(xl_);
+  }
   outTotal_ += outCount;
   inTotal_ += inCount;
   // kBlockStep must be no smaller than kBlockRows, or the next block would overwrite this one.
@@ -205,6 +244,7 @@
   Centre();
   xl_.SetCellText(QStringLiteral("OUT: %1").arg(outTotal_), 1, kColJ);
   xl_.SetCellText(QStringLiteral("IN: %1").arg(inTotal_), 1, kColQ);
+  Outline(xl_);
 }
 
 }  // namespace pdokit
